The single-thread and threaded BiCGSTAB loops each spell out what happens when (t, t) is zero or not finite, including the case where the half step has already solved the system. The four solver entry points likewise repeat the same size check on A and b, and two of them build the same breakdown result by hand. A correction to one copy can easily miss the others, and the twins would then disagree on how a solve ended. Each of these rules should be stated once, with results, stop reasons, iteration counts and ratios unchanged.

Both loops reach a point where they have computed t and need tt, the dot product of t with itself, as the divisor of omega. If tt is zero or not finite, they cannot go on, and two outcomes are possible. Either the residual after the half step is exactly zero, so that x only needs its alpha part and the solve has converged, or the solve has broken down. Today each loop writes out this whole decision, including the update of x, the offer with ratio 0.0 and the count + 1.

The two copies look different although they decide the same thing. The single-thread loop keeps the half-step residual in s and stores its squared norm in ss, while the threaded loop holds it in r and tests plainDot(r, r) directly. The explanation of why only the alpha part is applied stands in the single-thread copy alone. Someone who changes the count or the offered ratio in one loop gets no hint that the other needs the same change, and the twins would then report different endings for the same system.

The entry points have a similar problem. All four test A.size() != b.size() || !rowsFit(A, ...), because rowsFit looks at row lengths only and its own comment warns that an empty A passes. The function therefore answers just part of the question that its callers ask. BiCGStabSquare and BiCGStabNormal then each build a Best with a zero vector and finish it as a breakdown after 0 iterations, and they differ only in the length of that vector.

I want one function for the ending of the half step, one for the mismatch result, and a rowsFit that covers the row count as well. finishHalfStep takes best, x, p, alpha, the squared norm of the half-step residual and count. It returns a breakdown if that norm is nonzero, and otherwise completes x and returns Converged with count + 1. Each loop keeps its own test of tt, so the condition for leaving remains visible at the place where the loop leaves.

I pass the squared norm in and do not compute it inside finishHalfStep. The single-thread loop uses dot and the threaded one uses plainDot, and the two can round differently. Suppose the residual has four entries of 1e-162. Each square is about 1e-324, which rounds to zero as a double, whereas a sum kept in a wider long double may still round to a nonzero double at the end. A shared computation could therefore turn a breakdown into a convergence in one of the loops, or the reverse. With the caller supplying the value, each loop keeps the arithmetic it has now.

The larger alternative is to merge the two loops into one template with the dot product as a parameter. I decide against it. The lines around the tt test already show that the threaded loop reuses r for s, and that it takes ts from r before r is reduced. Merging would mean reordering floating-point work, which could change the last bits of results. The decision after tt does no such work apart from the update of x, which is identical in both loops, so it can be shared safely.

For a converging example, take A = [[2]] and b = [4] in the square solvers. The first direction is 4, v is 8, rho is 16 and the denominator of alpha is 32, so alpha is 0.5 and the half-step residual is 4 - 0.5 · 8 = 0. Then t and tt are zero. Both loops currently add 0.5 · 4 to x, offer x = 2 with ratio 0.0 and return Converged with 1 iteration. With finishHalfStep the squared norm passed in is 0, so the same addition, offer and count follow.

For the other branch, take A = [[1, 0], [1, 0]] and b = [1, 0]. Here v is (1, 1), alpha is 1 and the half-step residual is (0, -1). A maps this vector to zero, so tt is 0 while the squared norm is 1. Today that gives Breakdown with count 0, and x is left without the alpha part. finishHalfStep receives 1, takes its first return and gives the same stop and count, before it touches x.

NaN needs care because I turn the comparison round. The present code converges only if the squared norm == 0.0, and a NaN fails that test and falls through to the breakdown. The new function breaks down if ss != 0.0, which is true for NaN, so the outcome is the same. I say so in a comment, since a later reader might otherwise rewrite the condition as ss > 0.0 and send NaN down the converged path.

In rowsFit the row count is compared first and the row lengths after it, which is the order the callers use now. An A with one row and a b with two entries still fails on the count. In BiCGStabSquare this gives two zeros for x, Breakdown, 0 iterations and the ratio 1e30. An empty A together with a b of one entry also fails, because 0 is not 1, even though std::all_of over no rows is true. Rows longer than n are still accepted.

mismatchResult takes the length of x as its argument, because the two callers mean different things by it: BiCGStabSquare uses b.size() and BiCGStabNormal uses n. The threaded entry points keep handing a mismatch to their single-thread twins, including the 1e-8 default that BiCGStabNormalThreaded passes along. The comment describing the mismatch result moves to the function that builds it, so it covers both solvers. The signature of rowsFit changes, but the only uses I need to adapt are the four checks in the entry points; I expect no other caller.

No public signature changes, so the callers in the reduction to the pole and in the benchmark compile as they do now. The existing tests already run both the single-thread and the threaded solvers and should pass unmodified. If I were to pin the shared rules down further, I would run the two small systems above through both square solvers and compare x, stop, iterations and ratio. I would add a b that is one entry too long for each of the four entry points, and check the length of the returned zero vector.

@@ -192,11 +192,38 @@
     return out;
 }
 
-bool rowsFit(const ararofdoubleM &A, std::size_t n)
+// The result for an A and b whose sizes do not fit together: a breakdown after 0 iterations, with
+// n zeros for x and the ratio still at its initial 1e30.
+BiCGStabResult mismatchResult(std::size_t n)
+{
+    Best none;
+    none.x.assign(n, 0.0);
+    return finish(none, BiCGStabStop::Breakdown, 0);
+}
+
+// Ends a solve whose (t, t) is zero or not finite, so that omega cannot be formed. ss is (s, s)
+// for the residual s after the half step; each loop sums it with its own dot product.
+BiCGStabResult finishHalfStep(Best &best, Vec &x, const Vec &p, double alpha, double ss, int count)
+{
+    // Also true for a NaN, which must end as a breakdown.
+    if (ss != 0.0)
+        return finish(best, BiCGStabStop::Breakdown, count);
+    // s = 0 means the half step solved the system exactly. The current residual is s, so x needs
+    // only the alpha part of the update. The omega part would need a division by (t, t).
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += alpha * p[i];
+    best.offer(x, 0.0);
+    return finish(best, BiCGStabStop::Converged, count + 1);
+}
+
+// Whether A and b form a system in n unknowns: one row of A for each entry of b, and no row
+// shorter than n.
+bool rowsFit(const ararofdoubleM &A, const Vec &b, std::size_t n)
 {
     // Rows may be longer than n, since the products read just the first n columns. An empty A
-    // passes, so the row count needs its own check.
-    return std::all_of(A.begin(), A.end(), [n](const Vec &r) { return r.size() >= n; });
+    // passes the test of the row lengths, so the row count is compared as well.
+    return A.size() == b.size()
+        && std::all_of(A.begin(), A.end(), [n](const Vec &r) { return r.size() >= n; });
 }
 
 // The single-thread iteration. product(v) returns the system's matrix times v.
@@ -238,19 +265,8 @@
             s[i] = r[i] - alpha * v[i];
         const Vec t = product(s);
         const double tt = dot(t, t);
-        if (tt == 0.0 || !finite(tt)) {
-            // s = 0 means the half step solved the system exactly.
-            const double ss = dot(s, s);
-            // The current residual is s, so x needs only the alpha part of the update. The omega
-            // part would need a division by tt, which is zero here.
-            if (ss == 0.0) {
-                for (std::size_t i = 0; i < n; ++i)
-                    x[i] += alpha * p[i];
-                best.offer(x, 0.0);
-                return finish(best, BiCGStabStop::Converged, count + 1);
-            }
-            return finish(best, BiCGStabStop::Breakdown, count);
-        }
+        if (tt == 0.0 || !finite(tt))
+            return finishHalfStep(best, x, p, alpha, dot(s, s), count);
         omega = dot(t, s) / tt;
         if (!finite(omega))
             return finish(best, BiCGStabStop::Breakdown, count);
@@ -390,15 +406,8 @@
             r[i] -= alpha * v[i]; // r holds s now
         const Vec t = product(r);
         const double tt = plainDot(t, t);
-        if (tt == 0.0 || !finite(tt)) {
-            if (plainDot(r, r) == 0.0) {
-                for (std::size_t i = 0; i < n; ++i)
-                    x[i] += alpha * p[i];
-                best.offer(x, 0.0);
-                return finish(best, BiCGStabStop::Converged, count + 1);
-            }
-            return finish(best, BiCGStabStop::Breakdown, count);
-        }
+        if (tt == 0.0 || !finite(tt))
+            return finishHalfStep(best, x, p, alpha, plainDot(r, r), count);
         // r still holds s here, so ts is (t, s). The cosine test below must also come before r is
         // reduced.
         const double ts = plainDot(t, r);
@@ -450,13 +459,8 @@
 BiCGStabResult BiCGStabSquare(const ararofdoubleM &A, const arofdoubleM &b, int limit,
                               const SolverPump &pump)
 {
-    // A mismatch is reported as a breakdown after 0 iterations, with zeros for x and the ratio
-    // still at its initial 1e30.
-    if (A.size() != b.size() || !rowsFit(A, b.size())) {
-        Best none;
-        none.x.assign(b.size(), 0.0);
-        return finish(none, BiCGStabStop::Breakdown, 0);
-    }
+    if (!rowsFit(A, b, b.size()))
+        return mismatchResult(b.size());
     return singleThread(
         b, limit, [&](const Vec &v) { return rowProduct(A, v); }, false, {}, pump, 0.0);
 }
@@ -465,11 +469,8 @@
                               const LimitQuestion &ask, const SolverPump &pump, double ratioStop)
 {
     const std::size_t n = columnsOf(A);
-    if (A.size() != b.size() || !rowsFit(A, n)) {
-        Best none;
-        none.x.assign(n, 0.0);
-        return finish(none, BiCGStabStop::Breakdown, 0);
-    }
+    if (!rowsFit(A, b, n))
+        return mismatchResult(n);
     // From here on the residual is that of the normal equations, so the ratio is measured against
     // |Aᵀb|² and not |b|².
     const Vec rhs = transposedProduct(A, b, n);
@@ -499,7 +500,7 @@
 {
     // The single-thread solver repeats this test and builds the breakdown result, so a mismatch
     // has one form for both.
-    if (A.size() != b.size() || !rowsFit(A, b.size()))
+    if (!rowsFit(A, b, b.size()))
         return BiCGStabSquare(A, b, limit, pump);
     // A pool is created only if the caller gave none, and lives until return. It is declared
     // before products, which refers to it.
@@ -523,7 +524,7 @@
                                       const SolverPump &pump, double ratioStop)
 {
     const std::size_t n = columnsOf(A);
-    if (A.size() != b.size() || !rowsFit(A, n))
+    if (!rowsFit(A, b, n))
         return BiCGStabNormal(A, b, limit, ask, pump, ratioStop > 0.0 ? ratioStop : 1e-8);
     std::unique_ptr<WorkerPool> own;
     if (!pool) {
